Several property page and property sheet tests pass when the behaviour they describe is broken, because the state before the action already matches the expected result. Opening the sheet on Columns is checked while LayOut is already showing, a cleared Preview box looks the same as one never filled, and the changed flag is often read only after the action. The control selected first is also always the one declared first. These tests should start from a state that differs from the expected one, so that a regression fails them. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests compare against. A check made after an action proves something only if it would have failed before the action. Several checks here would already have held beforehand, so they stay green when the action does nothing.

The clearest case is the loop over `bindings`, which calls `sheet.openOn(binding.property)` and compares the current page's caption with the expected one. The rows run Zoom, Columns, MouseZoom, then Header, Footer, FileName, then TextColor. Columns and MouseZoom are opened right after Zoom has shown LayOut, and Footer and FileName right after Header has shown General. For those four rows the expected page is already on view. The Zoom row probably has the same problem, since LayOut is the first page of the sheet.

Suppose `openOn` stopped recognising Columns and left the sheet where it was. With the present loop, Zoom leaves LayOut showing, the call for Columns does nothing, and the caption still reads LayOut, so the check passes. If General is showing first, the same fault leaves the caption at General, and the comparison with LayOut fails. Each row therefore needs a starting page other than its own.

I could reorder the rows so that LayOut and General alternate, but that protection would vanish as soon as someone added a row in the wrong place. I prefer each row to name a property bound to another page, and the loop to open that one first. An `ASSERT_NE` on the caption then confirms that the sheet really is elsewhere before the call under test. The LayOut rows can start from Header and the General rows from Zoom, both of which are already in the table. TextColor keeps its place as a row: the sheet falls back to LayOut for a property bound to no page, and starting from General makes that fallback visible.

The fill test has the same flaw in another form. It expects `chkPreview` to be unchecked, but a new `QCheckBox` is unchecked anyway, so a page that never filled it would pass. The second control also has only its zoom set. Whether a SpaceAfter or Columns value wrongly taken from the second control would show up depends on the defaults, which the test does not state.

I want the second control to differ in every property whose value the test reads: 60 against 120 for SpaceAfter, 700 against 500 for MarginTop, 3 against 2 for Columns, and the opposite state for both check boxes. Then I select the controls again in reverse order and expect the second control's values throughout. For a page that forgets Preview, the first selection still reads unchecked, as today. The reversed one expects checked and gets unchecked, so the omission fails. The page promises to fill from the first selected control whenever the selection changes, so this asks for nothing new.

The comment above the first selection speaks only of the second control's zoom of 30. Once that control has its own value for the other properties too, the comment should say that none of its values appears. The repeated fill should also leave `isChanged()` false, for the reason the present message gives: filling is not an edit.

In the Apply test, `isChanged()` is expected to be false after `applyChanges()`, but nothing shows that it was true before. A page whose changed flag never rises would satisfy that check. Reading the flag after typing 50, and confirming that `first.Zoom()` is still 80 at that point, ties both later results to Apply. The Preview and footer tests have the opposite gap: they expect the flag to be true after an edit without showing that it was false after filling. One check before the edit closes it in each.

The Apply test also uses a control that is both declared first and selected first, so it does not really separate selection order from some other notion of first. After the existing checks I reverse the selection, type 40 and apply again. The second control should go from 30 to 40 while the first stays at 50. This repeats the rule from the other side and needs no extra fixture.

The test about pending changes switches from LayOut to General and expects the Apply button to stay enabled. Its comment says that the page on view has no edit, but no check confirms it. I want the caption to be General and that page's `isChanged()` to be false, so the enabled button can only be explained by the LayOut edit. Zoom should still read 80 after the switch, because otherwise a sheet that wrote values on a page change could still end at 50. Header should likewise still read Head before the click.

I considered a shared helper for the before and after comparisons, but the tests read different things: captions, check boxes, numbers and flags. A helper would hide which starting state matters in which test. Plain expectations beside the action match the rest of these tests, and a failure points straight at the line concerned. I use `ASSERT_NE` only for the starting page, since a row that begins on its own page has nothing left to prove.

No existing expectation is dropped or weakened, and the new ones rest on the documented contract of the pages and on behaviour these tests already rely on. The values 60, 700, 3 and 40 are ordinary settings close to those already in use, so I do not expect the control to adjust them. Nothing outside the tests has to change, and the includes already cover every type involved.

@@ -37,11 +37,17 @@
     first.setMouseZoom(true);
     first.setMarginTop(500);
     first.setColumns(2);
+    // The second control differs in every value read below, so that one taken from it shows.
     second.setZoom(30);
+    second.setSpaceAfter(60);
+    second.setPreview(true);
+    second.setMouseZoom(false);
+    second.setMarginTop(700);
+    second.setColumns(3);
     prynex::LayOutPage page;
     EXPECT_EQ(page.windowTitle(), u"LayOut"_s);
-    // Two controls are selected, and every field shows the first control's values, so the second
-    // control's zoom of 30 never appears.
+    // Two controls are selected, and every field shows the first control's values, so none of the
+    // second control's values appears.
     page.setSelectedControls({&first, &second});
     EXPECT_EQ(field(page, u"txtZoom"_s)->text(), u"80"_s);
     EXPECT_EQ(field(page, u"txtSpaceAfter"_s)->text(), u"120"_s);
@@ -51,6 +57,17 @@
     EXPECT_TRUE(page.findChild<QCheckBox *>(u"chkMouseZoom"_s)->isChecked());
     EXPECT_EQ(page.findChild<QLabel *>(u"lblZoom"_s)->text(), u"Zoom:"_s);
     EXPECT_FALSE(page.isChanged()) << "filling is not an edit";
+
+    // A check box that was never filled is unchecked too, so the cleared Preview above proves
+    // little by itself. Reversing the selection makes each of these fields take another value.
+    page.setSelectedControls({&second, &first});
+    EXPECT_EQ(field(page, u"txtZoom"_s)->text(), u"30"_s);
+    EXPECT_EQ(field(page, u"txtSpaceAfter"_s)->text(), u"60"_s);
+    EXPECT_EQ(field(page, u"txtMarginTop"_s)->text(), u"700"_s);
+    EXPECT_EQ(field(page, u"txtColumns"_s)->text(), u"3"_s);
+    EXPECT_TRUE(page.findChild<QCheckBox *>(u"chkPreview"_s)->isChecked());
+    EXPECT_FALSE(page.findChild<QCheckBox *>(u"chkMouseZoom"_s)->isChecked());
+    EXPECT_FALSE(page.isChanged()) << "filling again is not an edit either";
 }
 
 TEST(PrynexPages, ApplyWritesIntoTheFirstSelectedControlOnly)
@@ -61,12 +78,25 @@
     prynex::LayOutPage page;
     page.setSelectedControls({&first, &second});
     field(page, u"txtZoom"_s)->setText(u"50"_s);
+    // Typing sets the changed state and leaves the control alone, so the checks after Apply show
+    // what Apply did.
+    EXPECT_TRUE(page.isChanged());
+    EXPECT_EQ(first.Zoom(), 80) << "not before Apply";
     // Apply writes the edited zoom of 50 into the first control only and clears the changed state.
     // The second control keeps 30.
     ASSERT_TRUE(page.applyChanges());
     EXPECT_EQ(first.Zoom(), 50);
     EXPECT_EQ(second.Zoom(), 30);
     EXPECT_FALSE(page.isChanged());
+
+    // The order of the selection decides which control is the first, not the order in which the
+    // controls were made.
+    page.setSelectedControls({&second, &first});
+    field(page, u"txtZoom"_s)->setText(u"40"_s);
+    ASSERT_TRUE(page.applyChanges());
+    EXPECT_EQ(second.Zoom(), 40);
+    EXPECT_EQ(first.Zoom(), 50);
+    EXPECT_FALSE(page.isChanged());
 }
 
 TEST(PrynexPages, CheckingPreviewAndApplyingSetsIt)
@@ -77,6 +107,7 @@
     page.setSelectedControls({&control});
     auto *preview = page.findChild<QCheckBox *>(u"chkPreview"_s);
     ASSERT_FALSE(preview->isChecked());
+    EXPECT_FALSE(page.isChanged()) << "not before the click";
     // Clicking marks the page changed at once, while the control keeps its old value until Apply.
     preview->click();
     EXPECT_TRUE(page.isChanged());
@@ -92,6 +123,7 @@
     prynex::GeneralPage page;
     page.setSelectedControls({&control});
     EXPECT_EQ(field(page, u"txtHeader"_s)->text(), u"Head"_s);
+    EXPECT_FALSE(page.isChanged()) << "not before typing";
     // Editing a field marks the page changed without writing the footer, which stays at its empty
     // default.
     field(page, u"txtFooter"_s)->setText(u"Page %d"_s);
@@ -155,12 +187,20 @@
     const struct {
         QString property;
         QString page;
-    } bindings[] = {{u"Zoom"_s, u"LayOut"_s},      {u"Columns"_s, u"LayOut"_s}, {u"MouseZoom"_s, u"LayOut"_s},
-                    {u"Header"_s, u"General"_s},   {u"Footer"_s, u"General"_s}, {u"FileName"_s, u"General"_s},
-                    {u"TextColor"_s, u"LayOut"_s}};
+        QString elsewhere;  // a property that opens another page
+    } bindings[] = {{u"Zoom"_s, u"LayOut"_s, u"Header"_s},
+                    {u"Columns"_s, u"LayOut"_s, u"Header"_s},
+                    {u"MouseZoom"_s, u"LayOut"_s, u"Header"_s},
+                    {u"Header"_s, u"General"_s, u"Zoom"_s},
+                    {u"Footer"_s, u"General"_s, u"Zoom"_s},
+                    {u"FileName"_s, u"General"_s, u"Zoom"_s},
+                    {u"TextColor"_s, u"LayOut"_s, u"Header"_s}};
     // openOn shows the page a property is bound to, so each property is checked against that
-    // page's caption.
+    // page's caption. If that page were already on view, the check would pass even when openOn did
+    // nothing, so each round first moves the sheet to another page.
     for (const auto &binding : bindings) {
+        sheet.openOn(binding.elsewhere);
+        ASSERT_NE(sheet.currentPage()->caption(), binding.page) << binding.property.toStdString();
         sheet.openOn(binding.property);
         EXPECT_EQ(sheet.currentPage()->caption(), binding.page) << binding.property.toStdString();
     }
@@ -224,10 +264,14 @@
     // Switching pages keeps the LayOut page's edit pending, so Apply stays enabled even though the
     // page on view has no edit.
     sheet.openOn(u"Header"_s);
+    EXPECT_EQ(sheet.currentPage()->caption(), u"General"_s);
+    EXPECT_FALSE(sheet.currentPage()->isChanged()) << "the edit is on the other page";
     EXPECT_TRUE(sheet.applyButton()->isEnabled()) << "LayOut still has changes";
+    EXPECT_EQ(control.Zoom(), 80) << "switching pages does not apply";
 
     // Apply takes every page's changes, not only the one on view.
     field(*sheet.currentPage(), u"txtHeader"_s)->setText(u"Title"_s);
+    EXPECT_EQ(control.Header(), u"Head"_s) << "not before the click";
     // One click applies both pages. With nothing left pending, the button is then disabled.
     sheet.applyButton()->click();
     EXPECT_EQ(control.Zoom(), 50);
